The tests for Forerunner links cover reading far better than writing. Nothing checks the text written for a single link, the names of the link types, or that a written link reads back unchanged. `ScanForerunner` is only reached through `ParseForerunner`, which yields rows, so the types and lags it hands out are unchecked, as are its rules for skipped first characters, unterminated items and empty items. Please cover these, along with zero lags, the 999-day limit in both directions, and the presence of a reason for malformed items. A mistake there would silently change a schedule. Existing checks must stay.

The tests here look at Forerunner links mostly from the reading side. `readItem` hands a typed text to `ReadLinkItem` and compares the kind, the reason and, for an accepted item, the link. It stops there, so the opposite direction, from a `LinkItem` back to text, has no direct check. The canonical list exercises writing only indirectly, on a handful of typed strings.

That matters because a list is read again after it is written. If `LinkItemText` dropped the sign of a lead or wrote a type for a finish-to-start link, the stored cell could mean something different from what the user typed. The header documents the form precisely: the row, then the type unless it is FS, then the signed lag unless it is 0. I can therefore state expected texts without guessing at the implementation.

The second weak spot is the scan. `parseAndScanAgree` compares `ParseLinks` with `ParseForerunner`, but `ParseForerunner` yields only rows. `ScanForerunner` also accepts a callback that takes the row, the type and the lag, and chooses that form at compile time. With " 3SS+2;", the present comparison on the scan side sees 3 and nothing else, so a scan that swapped or lost the type and lag would still pass.

I want to call `ScanForerunner` directly in both callback forms. A small helper collects what the three-argument callback receives, together with the return value and the error, and another collects rows from the one-argument callback. A third helper takes the rows out of expected links, so one expectation serves both forms. The alternative is to write lambdas in each test, but that would repeat the same collection code and make the expectations harder to see.

For the existing mixed list, the typed scan must give exactly `parsed.links`: row 1, then 3 SS +2, 4 FF -1, 6 SF, 7 FS +3 and 8. The malformed 5SX is passed over and the scan returns true. I also compare the reason kept for 5SX with the sentence that the reading test already expects for the letters SX, because the present lines check only the item's text.

For the list " 1SS; x; 2;" the typed scan must hand out row 1 with type SS, return false and give the message "'x' is not a valid integer value". This is what both existing readers are already held to. I do not assert that the error stays empty after a successful scan over a malformed item. The header promises the conversion message only for an item without a task number, and the return value is what tells a caller whether the scan finished.

The scan's boundary rules deserve a table of their own. It looks for a semicolon first and returns true when it reaches the end of the text without one, so " 1; 3" yields only row 1. The unfinished " x" in " 1; x" is not an error either, because it is never examined. These results may look surprising, which is a good reason to pin them down.

The first character of an item is skipped whatever it is. The text "12;34;" therefore yields rows 2 and 4, not 12 and 34. Today no check shows this for the scan, and a well-meant simplification that trimmed blanks instead would change the result. An empty item, as in " 1;; 2;", has no task number, so the scan returns false after row 1. An item that holds only a blank behaves the same way.

There is also a switch between two reading paths. Items of up to nine digits are converted in the scan's own loop, and longer or non-digit items go to `ForerunnerItemLink`. I take 123456789 and 1234567890 as the pair around that limit. Both fit in an `int`, so both must come through as plain finish-to-start links. I avoid values that overflow, since their outcome is not something I can derive here.

On the writing side I want two complementary checks. A table of literal texts fixes the form itself: row 5, FS, lag -1 gives "5-1", and row 3, SS, lag 2 gives "3SS+2". Each text, wrapped in its blank and semicolon, must also be what `CanonicalForerunnerList` makes of it. `LinkTypeName` gets four plain comparisons beside that table, because a round trip alone cannot tell a correct spelling from a consistently wrong one.

The second check builds one list from all four types at the lags -999, -1, 0, 1 and 999, twenty links in total with distinct rows. `ParseLinks` and the typed scan must both return the links that the list was built from, and canonicalising the list must leave it alone. Every character of it must also pass `IsForerunnerCharacter`, since a user has to be able to retype what the cell displays. I take the limits from `MaxLinkLag` in this test, while the literal texts keep the number 999 visible.

The tables that already exist need only a few rows. `readItem_data` has -999 but not +999, and no zero lag. "4SS+0" must read as row 4, SS, lag 0, and "5FS-0" as the bare link to row 5. Today `readItem` would stop after comparing such a link. With the write-back in place, the first is written as "4SS" and the second as "5", and each must then read back as the same link.

For the canonical list I add both limits together, a lead of 1000 days, and a text with two malformed items around a good one. The last case tests the order of reporting: "3sx; 4; 5ff-" becomes " 3SX; 4; 5FF-;" and reports 3SX before 5FF-. For the excessive lead I check the item and that a reason exists, but not its wording. The exact sentence for a lead is only probable from the one for +1000, and a guess does not belong in a test.

`canonicalList` also gains a link between typing and later reading. It already collects the malformed items, but an error with an empty `why` would pass unnoticed, so each must now carry a reason. Parsing the canonical text must then report the same malformed items and no conversion error. That holds for the empty list too, which has nothing to report. The comment above the test has to mention this last step, and the opening comment of the tests should name writing and the scan. All existing comparisons remain, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Forerunner items as links: reading, the canonical list form and malformed items.
+// Forerunner items as links: reading and writing them, the canonical list form, malformed items
+// and the fast scan.
 
 #include "schedule/forerunner.h"
 #include "schedule/forerunner_scan.h"
@@ -17,9 +18,15 @@
 private slots:
     void readItem_data();
     void readItem();
+    void typeNames();
+    void itemText_data();
+    void itemText();
+    void everyTypeAndLagReadsBack();
     void canonicalList_data();
     void canonicalList();
     void parseAndScanAgree();
+    void scanBoundaries_data();
+    void scanBoundaries();
     void typingFilter();
 };
 
@@ -30,6 +37,42 @@
 LinkItem link(int row, LinkType type = LinkType::FS, int lag = 0)
 {
     return LinkItem{row, type, lag};
+}
+
+// What one scan gave: the links handed to the callback, the return value and the error.
+struct ScannedLinks {
+    QList<LinkItem> links;
+    bool complete = false;
+    QString error;
+};
+
+// Runs ScanForerunner with a callback that takes the row, the type and the lag.
+ScannedLinks scanLinks(const QString &text)
+{
+    ScannedLinks scanned;
+    const auto collect = [&scanned](int row, LinkType type, int lag) {
+        scanned.links << link(row, type, lag);
+    };
+    scanned.complete = ScanForerunner(text, collect, scanned.error);
+    return scanned;
+}
+
+// Runs ScanForerunner with a callback that takes only the row.
+QList<int> scanRows(const QString &text)
+{
+    QList<int> rows;
+    QString error;
+    ScanForerunner(text, [&rows](int row) { rows << row; }, error);
+    return rows;
+}
+
+// The predecessor rows of the links, in order.
+QList<int> rowsOf(const QList<LinkItem> &links)
+{
+    QList<int> rows;
+    for (const LinkItem &item : links)
+        rows << item.row;
+    return rows;
 }
 
 } // namespace
@@ -58,6 +101,10 @@
     // -999 is the largest lag in size that is accepted; the "lag beyond 999" row shows +1000
     // rejected.
     QTest::newRow("largest lag") << "7SS-999" << ok << link(7, LinkType::SS, -999) << "";
+    QTest::newRow("largest positive lag") << "7SS+999" << ok << link(7, LinkType::SS, 999) << "";
+    // A zero lag of either sign is a link without lag.
+    QTest::newRow("zero lag") << "4SS+0" << ok << link(4, LinkType::SS) << "";
+    QTest::newRow("zero lead") << "5FS-0" << ok << link(5) << "";
     // Malformed rows still carry link(3), but readItem compares the read link only for the Link
     // kind. So this column is not checked here.
     QTest::newRow("unknown type") << "3SX" << bad << link(3)
@@ -94,8 +141,67 @@
     // arguments.
     QCOMPARE(int(ReadLinkItem(text, read, reason)), kind);
     QCOMPARE(reason, why);
-    if (kind == int(LinkItemKind::Link))
-        QCOMPARE(read, expected);
+    if (kind != int(LinkItemKind::Link))
+        return;
+    QCOMPARE(read, expected);
+    // Whatever way the link was typed, its written text reads as the same link.
+    const QString written = LinkItemText(read);
+    LinkItem again;
+    QCOMPARE(int(ReadLinkItem(written, again, reason)), kind);
+    QCOMPARE(again, expected);
+}
+
+void TestForerunner::typeNames()
+{
+    QCOMPARE(LinkTypeName(LinkType::FS), QStringLiteral("FS"));
+    QCOMPARE(LinkTypeName(LinkType::SS), QStringLiteral("SS"));
+    QCOMPARE(LinkTypeName(LinkType::FF), QStringLiteral("FF"));
+    QCOMPARE(LinkTypeName(LinkType::SF), QStringLiteral("SF"));
+}
+
+// Each row gives a link and its canonical text: the type is left out for FS, the lag for 0.
+void TestForerunner::itemText_data()
+{
+    QTest::addColumn<LinkItem>("item");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bare") << link(3) << "3";
+    QTest::newRow("type") << link(6, LinkType::SF) << "6SF";
+    QTest::newRow("lag without type") << link(7, LinkType::FS, 3) << "7+3";
+    QTest::newRow("lead without type") << link(5, LinkType::FS, -1) << "5-1";
+    QTest::newRow("type and lag") << link(3, LinkType::SS, 2) << "3SS+2";
+    QTest::newRow("type and largest lead") << link(12, LinkType::FF, -999) << "12FF-999";
+}
+
+// Checks the text of the link, and that a list of this one item is already canonical.
+void TestForerunner::itemText()
+{
+    QFETCH(LinkItem, item);
+    QFETCH(QString, text);
+    QCOMPARE(LinkItemText(item), text);
+    const QString list = QLatin1Char(' ') + text + QLatin1Char(';');
+    QCOMPARE(CanonicalForerunnerList(text), list);
+}
+
+// Writes one list with every link type at no lag, at one day either way and at both limits. Both
+// typed readers must give back the links it was written from.
+void TestForerunner::everyTypeAndLagReadsBack()
+{
+    QList<LinkItem> links;
+    QString list;
+    for (LinkType type : {LinkType::FS, LinkType::SS, LinkType::FF, LinkType::SF}) {
+        for (int lag : {-MaxLinkLag, -1, 0, 1, MaxLinkLag}) {
+            // Rows count up from 1, so a lost or swapped item shows.
+            const LinkItem item = link(int(links.size()) + 1, type, lag);
+            links << item;
+            list += QLatin1Char(' ') + LinkItemText(item) + QLatin1Char(';');
+        }
+    }
+    QCOMPARE(ParseLinks(list).links, links);
+    QCOMPARE(scanLinks(list).links, links);
+    QCOMPARE(CanonicalForerunnerList(list), list);
+    // What the cell shows can also be typed into it.
+    for (QChar ch : list)
+        QVERIFY2(IsForerunnerCharacter(ch), qPrintable(QString(ch)));
 }
 
 // Each row gives the typed text, the canonical list it must become, and the items that must come
@@ -132,6 +238,8 @@
                                         << " 3; 4SS; 5;" << QStringList();
     QTest::newRow("lead") << " 5 FS - 1 ;"
                           << " 5-1;" << QStringList();
+    QTest::newRow("largest lag and lead") << "3ss+999; 4ff-999"
+                                          << " 3SS+999; 4FF-999;" << QStringList();
     QTest::newRow("leading zeros of a lag") << "6SF+007"
                                             << " 6SF+7;" << QStringList();
     // A malformed item stays in the list, upper-cased like the rest, and is also reported through
@@ -140,10 +248,14 @@
                                     << " 2; 3SX+1; 4;" << QStringList{"3SX+1"};
     QTest::newRow("lag too large") << "3ss+1000"
                                    << " 3SS+1000;" << QStringList{"3SS+1000"};
+    QTest::newRow("lead too large") << "3ss-1000"
+                                    << " 3SS-1000;" << QStringList{"3SS-1000"};
+    QTest::newRow("two malformed, in order") << "3sx; 4; 5ff-"
+                                             << " 3SX; 4; 5FF-;" << QStringList{"3SX", "5FF-"};
 }
 
 // Checks the canonical text, then the malformed items, then that canonicalising the result changes
-// nothing.
+// nothing and that parsing it reports the same malformed items.
 void TestForerunner::canonicalList()
 {
     QFETCH(QString, typed);
@@ -154,11 +266,20 @@
     // idempotence check below passes none.
     QCOMPARE(CanonicalForerunnerList(typed, &errors), list);
     QStringList items;
-    for (const LinkItemError &error : errors)
+    for (const LinkItemError &error : errors) {
         items << error.item;
+        QVERIFY2(!error.why.isEmpty(), qPrintable(error.item));
+    }
     QCOMPARE(items, malformed);
     // The canonical form is its own canonical form.
     QCOMPARE(CanonicalForerunnerList(list), list);
+    // A later reader of the list finds the same items malformed and is stopped by none.
+    const ParsedLinks parsed = ParseLinks(list);
+    QStringList reread;
+    for (const LinkItemError &error : parsed.malformed)
+        reread << error.item;
+    QCOMPARE(reread, malformed);
+    QVERIFY(parsed.error.isEmpty());
 }
 
 // Every reader of a list sees the same predecessor rows: the fast scan of the
@@ -174,6 +295,11 @@
                               link(6, LinkType::SF), link(7, LinkType::FS, 3), link(8)}));
     QCOMPARE(parsed.malformed.size(), 1);
     QCOMPARE(parsed.malformed[0].item, QStringLiteral("5SX"));
+    QCOMPARE(parsed.malformed[0].why,
+             QStringLiteral("'SX' is not a link type; the types are FS, SS, FF and SF."));
+    // The scan hands the same types and lags to a callback that takes them.
+    QVERIFY(scanLinks(list).complete);
+    QCOMPARE(scanLinks(list).links, parsed.links);
     // ParseForerunner yields only the predecessor rows, not the types or lags, and reports no
     // error for a malformed item.
     QCOMPARE(ParseForerunner(list).items, (QList<int>{1, 3, 4, 6, 7, 8}));
@@ -187,6 +313,45 @@
     QCOMPARE(ParseLinks(bad).error, QStringLiteral("'x' is not a valid integer value"));
     QCOMPARE(ParseForerunner(bad).items, QList<int>{1});
     QCOMPARE(ParseForerunner(bad).error, QStringLiteral("'x' is not a valid integer value"));
+    // The typed scan stops at the same item with the same message.
+    const ScannedLinks scanned = scanLinks(bad);
+    QVERIFY(!scanned.complete);
+    QCOMPARE(scanned.links, QList<LinkItem>{link(1, LinkType::SS)});
+    QCOMPARE(scanned.error, QStringLiteral("'x' is not a valid integer value"));
+}
+
+// Each row gives a text, whether the scan reaches its end, and the links handed out on the way.
+void TestForerunner::scanBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<LinkItem>>("links");
+    QTest::newRow("empty text") << "" << true << QList<LinkItem>();
+    // Only a semicolon ends an item, so what follows the last one is never looked at.
+    QTest::newRow("unterminated item") << " 1; 3" << true << QList<LinkItem>{link(1)};
+    QTest::newRow("unterminated non-number") << " 1; x" << true << QList<LinkItem>{link(1)};
+    // The first character of an item is skipped even when it is a digit.
+    QTest::newRow("first character skipped")
+        << "12;34;" << true << QList<LinkItem>{link(2), link(4)};
+    // Up to nine digits are read by the scan itself, longer numbers by the item reader.
+    QTest::newRow("nine digits") << " 123456789;" << true << QList<LinkItem>{link(123456789)};
+    QTest::newRow("ten digits") << " 1234567890;" << true << QList<LinkItem>{link(1234567890)};
+    QTest::newRow("only malformed") << " 5SX;" << true << QList<LinkItem>();
+    // An empty item has no task number and stops the scan.
+    QTest::newRow("empty item") << " 1;; 2;" << false << QList<LinkItem>{link(1)};
+    QTest::newRow("blank item") << " 1; ; 2;" << false << QList<LinkItem>{link(1)};
+}
+
+// Both forms of the callback must see the same items.
+void TestForerunner::scanBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QFETCH(QList<LinkItem>, links);
+    const ScannedLinks scanned = scanLinks(text);
+    QCOMPARE(scanned.complete, complete);
+    QCOMPARE(scanned.links, links);
+    QCOMPARE(scanRows(text), rowsOf(links));
 }
 
 // Every character of the first string must pass the filter. Only F and S are letters that may be
